Rework how the HEIF/AVIF claim checks read derived images. Today a grid's own bytes are gathered and parsed twice, once for the canvas and again for the rows and columns, so its layout is described in two functions that must agree. Those bytes are also copied when they already lie in one extent. The list of derived item types and the wording of sizes are repeated as well. We want one reading of a grid's or overlay's layout that serves its checks, with the same files accepted, the same refusals in the same order, and the same message texts.

A grid item carries a short header in its own bytes: a version, flags, rows minus one, columns minus one, then the canvas width and height in 16 or 32 bits. An overlay has the same beginning, but 8 bytes of fill colour stand where a grid has its rows and columns. The present code knows this layout in two places. `CanvasOf` reads it to reach the canvas size, and `CheckTiles` starts again from the first byte to reach the rows and columns.

The two readers do not even describe the header in the same way. `CanvasOf` reads the version and flags as two separate bytes and then skips the rows and columns of a grid with a single `U16`. `CheckTiles` skips the version and flags with a `U16` and reads the rows and columns as two `U8` fields. Both are right, but anyone who touches one has to work out that the other makes the same assumptions about where each field lies.

The cause is the return type of `CanvasOf`. It gives back only a `TCodedSize`, so the rows and columns it has just stepped over are lost, and `CheckTiles` has to parse the bytes again. Each of the two calls `Joined`, which always builds a new vector. A grid whose header lies in one extent is therefore copied twice so that a few fields can be read from it.

`CheckCoded` already avoids that copy for its own purposes. It joins the extents only when there is more than one, and otherwise looks straight at `item.extents[0]`. That rule is written out there with a conditional vector and a conditional span, while the derived images do not benefit from it. I want the rule in one small type that both sides use.

So I introduce `TItemBytes`, which is built from an item and offers its bytes as one `TBytes`. With exactly one extent it points at that extent. With any other number it joins them into a vector it owns and points at that. Since the span may refer to the object's own vector, I delete its copy constructor and copy assignment, because a copied span would still refer to the first object's storage. An item with no extents gives an empty span, which is what `CheckCoded` works with in that case today.

The layout itself becomes `TDerivedLayout`, holding rows, columns and the canvas, filled by one function, `ReadLayout`. For a grid it reads both counts and adds one to each; for an overlay it takes the 8 bytes of fill colour and leaves the counts at zero. The canvas width and height follow for both types. The fields are consumed in the same order and with the same total length as `CanvasOf` consumes them, through the same `TFields` reader and under the same item type. A header that is too short should therefore be refused exactly as it is now.

I considered keeping `CanvasOf` and adding two output parameters for the counts, or caching the joined bytes on the item. The first leaves a function whose name says less than it does, and the second keeps the double parse and merely makes it cheaper. I also considered parsing the layouts while the meta box is read. That would move a damaged grid's refusal ahead of the checks on coded images with lower IDs, so a file with two faults could report the other one. Reading the layout at the point where the canvas is checked now avoids that.

In the checker, a new `CheckDerived` holds the step that `CountInputPixels` does inline today. It returns at once for an `iden` item or one without extents, the same two cases in which `CanvasOf` gives no size. Otherwise it reads the layout, passes the canvas to `CheckPictureSize` with `kMaxHeifSide`, and for a grid goes on to `CheckTiles`. The nesting depth is still tested before it, and the inputs are still summed after it, so the order of refusals holds.

Take a grid with the bytes 00 00 01 02 04 00 03 00 and six inputs, each stating 400 x 400. Under the present lines, `CanvasOf` steps over 01 02 and returns 1024 x 768, then `CheckTiles` copies the bytes again and finds 2 rows and 3 columns. Under the new lines, one call gives rows 2, columns 3 and canvas 1024 x 768. Either way the tiles cover the canvas: 3 times 400 is 1200, at least 1024, while 2 times 400 is below it, and vertically 800 covers 768 while 400 does not.

With only five inputs, the same grid is refused in both versions with a reason that reads "is a grid of 2 x 3 tiles but names 5". With six inputs of 300 x 400, three columns reach only 900 of the 1024 pixels, and the reason is "has 2 x 3 tiles of 300 x 400 pixels for a canvas of 1024 x 768". Both texts are now put together from a shared "2 x 3 tiles" string and, for the second, from `SizeText`.

`SizeText` is worth having because a width and height joined by " x " are spelled out four times: twice in the message about coded and stated sizes, and twice in the one about tiles and canvas. The function yields exactly those characters, without the word "pixels", because that word follows only some of the sizes. Messages are what users see of these checks, and tests probably compare them, so I treat their texts as fixed.

The list of derived types, `grid`, `iovl` and `iden`, stands once as a positive test in `Check` and once negated in `CountInputPixels`. The two have to stay in step: a type present only in the first would be sent to `InputPixels` and count as zero pixels. An `IsDerived` beside `IsCoded` keeps the list in one place, and both callers then read as plainly as the coded case already does.

Nothing changes for the rest of the program. The HEIF decoder calls `CheckHeifClaims` and then asks the result whether an item is layered before it compares the decoded size with the stated one. The line that collects layered items stays as it is, as do the signatures that the decoder uses. The new types and functions are all internal to this source file.

Tests should pin down that behaviour is unchanged where the code has moved. I would cover a grid with 16-bit sizes and one with 32-bit sizes, an overlay whose canvas follows its fill colour, and a grid header split over two extents, for instance after the rows byte, so that the joined path is used too. A grid with a missing tile and one whose tiles fall short of the canvas should be compared by full message text. An `iden` item with no bytes should still pass its own check and have its inputs counted.

@@ -366,6 +366,56 @@
   }
 }
 
+// An item's bytes in one run: its only extent where it lies, or several
+// extents joined in a copy held here.
+class TItemBytes {
+ public:
+  explicit TItemBytes(const TItem& item) {
+    if (item.extents.size() == 1) {
+      bytes_ = item.extents[0];
+      return;
+    }
+    for (const TBytes extent : item.extents) joined_.insert(joined_.end(), extent.begin(), extent.end());
+    bytes_ = joined_;
+  }
+  // `bytes_` may point into `joined_`.
+  TItemBytes(const TItemBytes&) = delete;
+  TItemBytes& operator=(const TItemBytes&) = delete;
+
+  TBytes All() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> joined_;
+  TBytes bytes_;
+};
+
+// What a grid's or an overlay's own bytes state: a grid's rows and columns
+// of tiles, and the size of the canvas.
+struct TDerivedLayout {
+  std::uint64_t rows = 0, columns = 0;  // a grid's; 0 for an overlay
+  TCodedSize canvas = {0, 0};
+};
+
+// The layout in the bytes of an item of type grid or iovl.
+TDerivedLayout ReadLayout(const char* format, std::uint32_t type, TBytes bytes) {
+  TFields fields(format, type, bytes);
+  fields.U8();  // version
+  const bool wide = (fields.U8() & 1) != 0;
+  TDerivedLayout layout;
+  if (type == FourCc("grid")) {
+    layout.rows = fields.U8() + 1;
+    layout.columns = fields.U8() + 1;
+  } else {
+    fields.Take(8);  // the overlay's fill colour
+  }
+  layout.canvas.width = wide ? fields.U32() : fields.U16();
+  layout.canvas.height = wide ? fields.U32() : fields.U16();
+  return layout;
+}
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(TCodedSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
 class TClaimChecker {
  public:
   TClaimChecker(const char* format, TMeta meta) : format_(format), meta_(std::move(meta)) {}
@@ -374,8 +424,7 @@
     THeifClaims claims;
     for (const auto& [id, item] : meta_.items) {
       if (IsCoded(item.type)) CheckCoded(id, item);
-      if (item.type == FourCc("grid") || item.type == FourCc("iovl") || item.type == FourCc("iden"))
-        InputPixels(id, item, 0);
+      if (IsDerived(item.type)) InputPixels(id, item, 0);
       if (item.type == FourCc("av01") && (Property(item, FourCc("a1lx")) || Property(item, FourCc("lsel"))))
         claims.layered_items.push_back(id);
     }
@@ -388,6 +437,12 @@
   }
 
   static bool IsCoded(std::uint32_t type) { return type == FourCc("hvc1") || type == FourCc("av01"); }
+
+  // Whether the item is made from other images: a grid, an overlay or an
+  // identity image.
+  static bool IsDerived(std::uint32_t type) {
+    return type == FourCc("grid") || type == FourCc("iovl") || type == FourCc("iden");
+  }
 
   const TBox* Property(const TItem& item, std::uint32_t type) const {
     for (const std::uint32_t index : item.properties)
@@ -411,13 +466,6 @@
   bool QuarterTurned(const TItem& item) const {
     const TBox* irot = Property(item, FourCc("irot"));
     return irot && !irot->payload.empty() && (irot->payload[0] & 1) != 0;
-  }
-
-  // The item's bytes, joined where they lie in several extents.
-  static std::vector<std::uint8_t> Joined(const TItem& item) {
-    std::vector<std::uint8_t> bytes;
-    for (const TBytes extent : item.extents) bytes.insert(bytes.end(), extent.begin(), extent.end());
-    return bytes;
   }
 
   // Every size an HEVC item's parameters code must cover its ispe, with
@@ -438,12 +486,11 @@
     const auto check = [&](std::optional<TCodedSize> coded) {
       if (!coded) Refuse(id, "has truncated coding parameters");
       if (!fits(*coded, *stated) && !(turned && fits(*coded, {stated->height, stated->width})))
-        Refuse(id, "is coded as " + std::to_string(coded->width) + " x " + std::to_string(coded->height) +
-                       " pixels but states " + std::to_string(stated->width) + " x " + std::to_string(stated->height));
+        Refuse(id, "is coded as " + SizeText(*coded) + " pixels but states " + SizeText(*stated));
       CheckPictureSize(format_, std::int64_t(coded->width), std::int64_t(coded->height), kMaxHeifSide);
     };
-    const std::vector<std::uint8_t> joined = item.extents.size() > 1 ? Joined(item) : std::vector<std::uint8_t>();
-    const TBytes data = item.extents.size() == 1 ? item.extents[0] : TBytes(joined);
+    const TItemBytes bytes(item);
+    const TBytes data = bytes.All();
     if (item.type == FourCc("hvc1")) {
       const auto visit = [&](TBytes nal) { check(SizeOfSps(nal)); };
       if (const TBox* hvcc = Property(item, FourCc("hvcC"))) SpsInHvcc(format_, hvcc->payload, visit);
@@ -456,29 +503,12 @@
     }
   }
 
-  // A derived image's canvas: a grid's or an overlay's claimed size.
-  std::optional<TCodedSize> CanvasOf(const TItem& item) const {
-    if (item.type == FourCc("iden") || item.extents.empty()) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = Joined(item);
-    TFields fields(format_, item.type, bytes);
-    fields.U8();
-    const bool wide = (fields.U8() & 1) != 0;
-    if (item.type == FourCc("grid")) fields.U16();  // rows and columns
-    else fields.Take(8);                            // the overlay's fill colour
-    const std::uint32_t width = wide ? fields.U32() : fields.U16();
-    return TCodedSize{width, wide ? fields.U32() : fields.U16()};
-  }
-
   // A grid's tiles: as many as its rows and columns, of one size, and
   // covering the canvas with less than one tile to spare.
-  void CheckTiles(std::uint32_t id, const TItem& grid, TCodedSize canvas) const {
-    const std::vector<std::uint8_t> bytes = Joined(grid);
-    TFields fields(format_, grid.type, bytes);
-    fields.U16();
-    const std::uint64_t rows = fields.U8() + 1, columns = fields.U8() + 1;
-    if (grid.inputs.size() != rows * columns)
-      Refuse(id, "is a grid of " + std::to_string(rows) + " x " + std::to_string(columns) + " tiles but names " +
-                     std::to_string(grid.inputs.size()));
+  void CheckTiles(std::uint32_t id, const TItem& grid, const TDerivedLayout& layout) const {
+    const std::string tiling = std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " tiles";
+    if (grid.inputs.size() != layout.rows * layout.columns)
+      Refuse(id, "is a grid of " + tiling + " but names " + std::to_string(grid.inputs.size()));
     std::optional<TCodedSize> tile;
     for (const std::uint32_t input : grid.inputs) {
       const auto found = meta_.items.find(input);
@@ -491,10 +521,20 @@
     const auto covers = [](std::uint64_t count, std::uint64_t side, std::uint64_t whole) {
       return count * side >= whole && (count - 1) * side < whole;
     };
-    if (!covers(columns, tile->width, canvas.width) || !covers(rows, tile->height, canvas.height))
-      Refuse(id, "has " + std::to_string(rows) + " x " + std::to_string(columns) + " tiles of " +
-                     std::to_string(tile->width) + " x " + std::to_string(tile->height) + " pixels for a canvas of " +
-                     std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+    if (!covers(layout.columns, tile->width, layout.canvas.width) ||
+        !covers(layout.rows, tile->height, layout.canvas.height))
+      Refuse(id, "has " + tiling + " of " + SizeText(*tile) + " pixels for a canvas of " + SizeText(layout.canvas));
+  }
+
+  // What a derived image states in its own bytes: a grid's or an overlay's
+  // canvas, within the limits, and a grid's tiles. An identity image, or an
+  // item without bytes, states neither.
+  void CheckDerived(std::uint32_t id, const TItem& item) const {
+    if (item.type == FourCc("iden") || item.extents.empty()) return;
+    const TItemBytes bytes(item);
+    const TDerivedLayout layout = ReadLayout(format_, item.type, bytes.All());
+    CheckPictureSize(format_, std::int64_t(layout.canvas.width), std::int64_t(layout.canvas.height), kMaxHeifSide);
+    if (item.type == FourCc("grid")) CheckTiles(id, item, layout);
   }
 
   // The pixels decoding the item takes: its own for a coded image, its
@@ -512,12 +552,9 @@
       const std::optional<TCodedSize> size = StatedSize(item);
       return size ? size->width * size->height : 0;
     }
-    if (item.type != FourCc("grid") && item.type != FourCc("iovl") && item.type != FourCc("iden")) return 0;
+    if (!IsDerived(item.type)) return 0;
     if (depth > kMaxDerivationDepth) Refuse(id, "is derived from images nested too deep");
-    if (const std::optional<TCodedSize> canvas = CanvasOf(item)) {
-      CheckPictureSize(format_, std::int64_t(canvas->width), std::int64_t(canvas->height), kMaxHeifSide);
-      if (item.type == FourCc("grid")) CheckTiles(id, item, *canvas);
-    }
+    CheckDerived(id, item);
     std::uint64_t pixels = 0;
     for (const std::uint32_t input : item.inputs) {
       const auto found = meta_.items.find(input);
